Finding the nearest sectors of a kind does far more work than the answer needs. `nearest` measures the distance to every reachable sector even when the matches lie next door, then runs another whole search for each match just to get its route. `shortest_route` also searches on after it has met the other end. Let a search end as soon as its answer is settled, and let `nearest` take all its routes from the one search that found the matches. The sectors, their order, the distances and the routes chosen among equally short ones must stay as they are.

The cost comes from `breadth_first`, which has no way to stop. It takes a start and a direction, runs until its queue is empty and returns the distances and nothing else. Both `nearest` and `shortest_route` need less than that in one respect and more in another: they could stop early, and they want to know how a sector was reached, which the search discards.

For `nearest` this adds up. It calls `distances_from` once, scans all sector numbers, sorts, cuts the list to `count`, and then calls `shortest_route` for each remaining find. The comment there already admits that each route costs a full search. With `count` at 5 and five matches, that is six searches: one forward from `from`, and one backward from each find. If all five matches are neighbours of `from`, it is still six searches, and each one covers everything it can reach.

I want two things from the search: an option to end it, and a record of the sector before each one on its route. The option is a callable, `done(s, warps)`, asked as each sector leaves the queue. A fixed target sector would be enough for `shortest_route` but not for `nearest`, whose stopping point depends on what it has collected so far. A callable serves both, and `distances_from` passes one that always answers false, so it still gets every distance.

The delicate part is which route wins among equally short ones. At present `shortest_route` searches backward from `to` and then walks forward, always stepping to the smallest neighbour that is one warp nearer the end. That yields the smallest sequence of sector numbers. If I simply record the sector that first reaches each one in a forward search, the winner depends on the order in which the warps are recorded, and that is not the same rule.

It becomes the same rule if the sectors that one sector lets into the queue are put in number order. The argument goes distance by distance. Suppose the sectors at one distance stand in the queue in the order of their smallest routes. Then the first of them to reach a new sector is the end of the smallest route to it. The newcomers are ordered first by the sector that let them in and then by their own number, so they too stand in the order of their smallest routes. The start is alone at distance zero, so the claim holds from there on.

A small example shows why the sort matters. Let sector 1 warp to 9 and 4, recorded in that order, and let both 9 and 4 warp to 20. Today the walk from 1 to 20 compares 9 and 4, both one warp from the end, and gives 1, 4, 20. In the new search, 1 lets in 9 and then 4, the sort turns them into 4 and 9, and 4 is the first to reach 20. The route read back from 20 is again 1, 4, 20. Without the sort it would be 1, 9, 20.

I sort the part of the queue that was just filled, from `first` to `tail`, instead of sorting the warp lists in the graph. `Graph` documents `out` as being in the order recorded, so reordering it would break a promise to other code. Sorting the queue slice also needs no copy and leaves out the sectors that were already visited. The distances do not depend on the order within one distance, so `distances_from` returns the same values.

For `nearest`, stopping at the moment `count` matches are in hand would be wrong. Ties go by sector number, but within one distance the queue is ordered by route. Let 1 warp to 4 and 9, let 4 warp to 30 and 9 to 12, and put planets in 30 and 12. Asked for one planet, the search meets 30 before 12, both at two warps. The present code answers 12, because its scan runs by sector number and the sort is stable.

So the rule is to stop only when there are at least `count` finds and the sector leaving the queue is farther than the last find. Distances never decrease along the queue, so the last find is always the farthest one. In the example, 12 arrives at two warps, which is not more than two, so it is collected as well. The sort then puts 12 before 30, the list is cut to one, and the route is 1, 9, 12, as today.

The finds no longer arrive in sector order, so a stable sort on `warps` alone would settle ties by route. The comparison therefore has to name `sector` as its second key. No two finds share a sector, which makes the order complete, and a plain `std::sort` is enough.

`shortest_route` can use the same forward search, ending when `to` leaves the queue. By then the sector before it was fixed long ago, and the same holds for every sector on the way back to `from`. Keeping the backward search with an early stop would also work, but then the tie rule would live in two places, and the routes from `nearest` would rest on a different mechanism than those from `shortest_route`. With one search, the `forward` flag has no further use. There is one trade: a `to` that cannot be reached now costs a search of everything reachable from `from`, where the backward search could end at once if nothing warped into `to`. That is still a single search, and I accept it.

The small cases hold without special handling. For `from` equal to `to`, the start has distance 0 and no sector before it, so the route is that one sector. Zero is safe as the mark for no sector before, because valid sectors begin at 1. An unreached `to` keeps its distance of -1 and gives an empty route. An invalid `from` given to `nearest` means `done` is never called, so the list stays empty. `finds.back()` is only read when the list holds at least `count` entries, and `count` is at least 1 by then because smaller values return earlier.

When a kind is rare and fewer than `count` sectors match, the stop never triggers and the search covers everything reachable. That is necessary, since only then is it certain that there are no more, and it still replaces one search plus one for each find. The ui and the query tools call these functions with their present signatures, and they need no change.

The tests should pin the two traps. One is the graph with 9 recorded before 4, where both `shortest_route` and the `route` from `nearest` must go through 4. The other is the tie between 30 and 12 with `count` at 1, which must give 12. Beyond those, comparing each find from `nearest` with `distances_from` and `shortest_route` on a larger graph, for several values of `count`, would check that stopping early loses nothing.

@@ -18,31 +18,46 @@
     return true;
 }
 
-// Breadth first along out (forward) or in (backward) from start.
-std::array<int, kSectors> breadth_first(const Graph& g, int start, bool forward) {
-    std::array<int, kSectors> dist;
-    dist.fill(-1);
+// What one breadth-first search leaves behind.
+struct Search {
+    std::array<int, kSectors> dist;        // warps from the start, -1 when not reached
+    std::array<int16_t, kSectors> before;  // the sector before each on its route, 0 for none
+};
+
+// Breadth first along out from start. done(s, warps) is asked about each sector as it leaves the
+// queue, nearest first, and ends the search by returning true.
+template <class Done>
+Search breadth_first(const Graph& g, int start, Done done) {
+    Search found;
+    found.dist.fill(-1);
+    found.before.fill(0);
     // An invalid start leaves every distance at -1, which callers read as nothing reachable.
-    if (!game::valid_sector(start)) return dist;
+    if (!game::valid_sector(start)) return found;
     // One slot per sector is enough, since the distance check below lets each sector in at most
     // once.
     std::array<int16_t, kSectors> queue;
     int head = 0, tail = 0;
-    dist[size_t(start)] = 0;
+    found.dist[size_t(start)] = 0;
     queue[size_t(tail++)] = int16_t(start);
     while (head < tail) {
         const int s = queue[size_t(head++)];
-        // Following the incoming warps gives each sector's distance to start instead of from it,
-        // which shortest_route relies on.
-        for (int16_t t : forward ? g.out[size_t(s)] : g.in[size_t(s)]) {
+        const int warps = found.dist[size_t(s)];
+        if (done(s, warps)) break;
+        const int first = tail;
+        for (int16_t t : g.out[size_t(s)]) {
             // The distance doubles as the visited mark. Sectors leave the queue in order of
             // distance, so the first one set is the smallest.
-            if (dist[size_t(t)] >= 0) continue;
-            dist[size_t(t)] = dist[size_t(s)] + 1;
+            if (found.dist[size_t(t)] >= 0) continue;
+            found.dist[size_t(t)] = warps + 1;
+            found.before[size_t(t)] = int16_t(s);
             queue[size_t(tail++)] = t;
         }
+        // With the newcomers of each sector in number order, the sectors at one distance stand in
+        // the order of their smallest routes. So the first to reach a sector is the one before it
+        // on the smallest of its shortest routes.
+        std::sort(queue.begin() + first, queue.begin() + tail);
     }
-    return dist;
+    return found;
 }
 
 bool wanted(const Graph& g, int s, Target t) {
@@ -53,6 +68,17 @@
     case Want::Golden: return g.golden[size_t(s)];
     }
     return false;
+}
+
+// The route from the search's start to a sector, read back from its end; empty when the search did
+// not reach it. No route of the same length has a smaller sequence.
+std::vector<int> route_to(const Search& found, int to) {
+    std::vector<int> route;
+    if (found.dist[size_t(to)] < 0) return route;
+    // Only the start has no sector before it.
+    for (int s = to; s != 0; s = found.before[size_t(s)]) route.push_back(s);
+    std::reverse(route.begin(), route.end());
+    return route;
 }
 
 }  // namespace
@@ -112,43 +138,35 @@
 }
 
 std::array<int, kSectors> distances_from(const Graph& g, int from) {
-    return breadth_first(g, from, true);
+    // Every distance is wanted, so the search runs to its end.
+    return breadth_first(g, from, [](int, int) { return false; }).dist;
 }
 
 std::vector<int> shortest_route(const Graph& g, int from, int to) {
     if (!game::valid_sector(from) || !game::valid_sector(to)) return {};
-    // Searching backwards from the end gives every sector its warps left, so one search serves the
-    // whole walk.
-    const std::array<int, kSectors> left = breadth_first(g, to, false);
-    if (left[size_t(from)] < 0) return {};
-    // Every step to the smallest neighbour one warp nearer the end: no
-    // route of the same length has a smaller sequence.
-    std::vector<int> route{from};
-    // With 3 warps left at from, the walk takes the smallest neighbour with 2 left, then 1, then
-    // 0. One always exists because in and out mirror each other.
-    for (int s = from; s != to;) {
-        int next = 0;
-        for (int16_t t : g.out[size_t(s)])
-            if (left[size_t(t)] == left[size_t(s)] - 1 && (next == 0 || t < next)) next = t;
-        route.push_back(s = next);
-    }
-    return route;
+    // Once the end leaves the queue, every sector on the way to it is settled.
+    return route_to(breadth_first(g, from, [to](int s, int) { return s == to; }), to);
 }
 
 std::vector<Find> nearest(const Graph& g, int from, Target target, int count) {
     std::vector<Find> finds;
     if (count <= 0) return finds;
-    const std::array<int, kSectors> dist = distances_from(g, from);
-    for (int s = 1; s < kSectors; ++s)
-        if (s != from && dist[size_t(s)] > 0 && wanted(g, s, target))
-            finds.push_back({s, dist[size_t(s)], {}});
-    // Finds arrive in sector order and stability keeps it among ties: 3 at 4 warps, 7 at 2 and 12
-    // at 2 become 7, 12, 3.
-    std::stable_sort(finds.begin(), finds.end(),
-                     [](const Find& a, const Find& b) { return a.warps < b.warps; });
+    // Distances never fall along the queue, so the last find is the farthest. With count finds in
+    // hand, the other sectors at its distance are still looked at, because one of them may have a
+    // smaller number and so win the tie.
+    const Search found = breadth_first(g, from, [&](int s, int warps) {
+        if (finds.size() >= size_t(count) && warps > finds.back().warps) return true;
+        if (s != from && wanted(g, s, target)) finds.push_back({s, warps, {}});
+        return false;
+    });
+    // Finds at one distance arrive in the order of their routes, so ties are put in sector order
+    // here: 12 at 2 warps, 7 at 2 and 3 at 4 become 7, 12, 3.
+    std::sort(finds.begin(), finds.end(), [](const Find& a, const Find& b) {
+        return a.warps != b.warps ? a.warps < b.warps : a.sector < b.sector;
+    });
     if (finds.size() > size_t(count)) finds.resize(size_t(count));
-    // Each route costs a full search, so routes are filled in only after the list is cut to count.
-    for (Find& f : finds) f.route = shortest_route(g, from, f.sector);
+    // The search that met the finds also holds their routes.
+    for (Find& f : finds) f.route = route_to(found, f.sector);
     return finds;
 }
 
